The receive benchmark reports the handler's cost only as host instructions per byte, and where perf events are refused it says nothing about the handler. It should also report, without perf events, how many bytes each interrupt takes, how much virtual time the handler spends per byte, and its longest single run. Those figures show what the persistence setting gains and costs on the modelled machine.

The wrapper installed at vector 0x0C reads the instruction counter before and after SerialIsr and adds the difference to isrInstructions. At the end, BM_ReceiveThroughSerialIsr publishes callbacks/byte, and isr_instr/byte only if ic.valid() is true. When the kernel refuses perf events, the handler therefore leaves no figure of its own. Even with perf events, host instructions do not show how the bytes were spread over interrupts, nor how long the handler occupied the simulated processor. The benchmark runs with different persistence values, and persistence is the number of extra receive polls after a burst. Fewer interrupts against longer handler runs is exactly the trade that the present output hides.

The simulated machine already has the needed clock: Machine::now() gives virtual nanoseconds, and port accesses and delays move it on. I take it in the same wrapper, because that is where the handler's start and end are already known. Machine::interruptsTaken() could supply a count, but it covers all interrupts since power-on and gives no duration, whereas a count in the wrapper covers only runs of SerialIsr. Both clock reads lie outside the pair of ic.read() calls, so the new bookkeeping does not enter isr_instr/byte. Reading now() charges nothing, so the simulated run keeps its timing.

As an illustration with assumed numbers, take 96 bytes received in 12 handler runs, eleven of 40 us and one of 100 us. Without perf events, the present code reports callbacks/byte and the item rate, and nothing about those runs. With the new counters, bytes/interrupt is 8, isr_us/byte is 540 / 96 = 5.625, and isr_max_us is 100. If the same 96 bytes came in 96 runs of 15 us each, the values would be 1, 15 and 15. The second case costs more per byte but has a much shorter longest run, so I want the maximum next to the average.

The interval covers SerialIsr alone. The machine's profile has a separate interruptEntry cost for acknowledge, vector fetch and IRET, and the comment at the top should say that this is left out, so that nobody reads isr_us/byte as the whole price of an interrupt. A reader can combine bytes/interrupt with that cost if the total matters. The divisions are done in double, as for the existing counters. The longest run is kept with a plain comparison, which needs no further header.

The names and formulas of callbacks/byte and isr_instr/byte stay as they are, so anyone comparing those counters is unaffected; the output only gains three columns. A check should confirm that the three new values appear when ic.valid() is false, and that isr_max_us is never below isr_us/byte times bytes/interrupt, which is the mean length of a run, apart from rounding.

@@ -6,7 +6,11 @@
 //    instructions are counted inside the handler only (its vector points at
 //    a wrapper that reads the counter around SerialIsr), so the simulator's
 //    own event handling between interrupts is left out, while the simulated
-//    port accesses the handler makes are in.
+//    port accesses the handler makes are in.  The wrapper also takes the
+//    handler's virtual time, i.e. what it costs on the modelled machine, and
+//    counts its runs: bytes per interrupt, time per byte and the longest
+//    single run.  These need no perf events; the cost of the interrupt's own
+//    entry and return (MachineProfile::interruptEntry) is not in them.
 //  - transmit: SendByte at 115.2k with the transmitter kept busy, so every
 //    byte includes its THRE wait (about 58 polls of LSR, which the machine
 //    may charge in one step), called under an entry point's frame as
@@ -136,14 +140,21 @@
     Rig rig(clients, persistence, LINK_SPEED_38K4);
     sim::Machine& m = rig.pc->machine();
 
-    std::uint64_t isrInstructions = 0;
+    std::uint64_t isrInstructions = 0, isrRuns = 0;
+    sim::Time isrTime = 0, isrLongest = 0;
     UserInstructions& ic = counter();
     m.setVector(0x0C, m.registerCode(
                           [&] {
+                              // The clock is read outside the counted interval.
+                              const sim::Time entered = m.now();
                               std::uint64_t a = ic.read();
                               SerialIsr();
                               std::uint64_t b = ic.read();
                               isrInstructions += b - a - ic.overhead();
+                              const sim::Time spent = m.now() - entered;
+                              isrTime += spent;
+                              if (spent > isrLongest) isrLongest = spent;
+                              ++isrRuns;
                           },
                           "counted SerialIsr"));
 
@@ -162,6 +173,11 @@
     }
     state.SetItemsProcessed((int64_t)bytes);
     state.counters["callbacks/byte"] = double(rig.delivered) / double(bytes);
+    // Virtual time: what the handler costs the modelled machine, not the host.
+    const double us = double(sim::kMicrosecond);
+    state.counters["bytes/interrupt"] = double(bytes) / double(isrRuns);
+    state.counters["isr_us/byte"] = double(isrTime) / us / double(bytes);
+    state.counters["isr_max_us"] = double(isrLongest) / us;
     if (ic.valid()) state.counters["isr_instr/byte"] = double(isrInstructions) / double(bytes);
 }
 BENCHMARK(BM_ReceiveThroughSerialIsr)
